The Python bindings for the log manager repeat the same small conversions by hand. Each method that returns None spells out the run and the return separately. The two methods that return a pair build the tuple themselves with the reference-stealing macros. The "argument '...'" wording for required text parameters is also typed out at each use. That makes the methods longer than their work and leaves several places to get reference ownership or wording wrong. Please give each of these conversions one home, with the Python-visible results, exception types and messages staying exactly as they are.

The methods here are thin: most of them convert arguments, run one task of the manager and convert its result. What clutters them is that three of these conversions are written out in full wherever they occur. None of the copies is wrong today, so this is purely about leaving each rule in one place and letting a method body show only what is particular to it.

The first repetition is the ending of the methods without a result. `write_log`, `delete_log`, `write_log_raw`, `start_session`, `stop_session` and `stop_all_active_sessions` all call `run` on a task that yields nothing and then return `none()`. I want one helper, `run_to_none`, that takes a `Task<void>`, passes it to `run` and returns None. Its parameter type also documents something the current form hides: if someone handed it a task that produces a value, the code would not compile, whereas a bare `run(...)` statement silently discards that value.

The error type has to survive this. `delete_log` passes `PyExc_FileNotFoundError`, while the other five rely on the default of `run`, which is `PyExc_ValueError`. So `run_to_none` takes the same optional second parameter with the same default and forwards it. Deleting a log for a day without a file therefore still raises FileNotFoundError, and a failing `stop_session` still raises ValueError. The comment in `delete_log` about the exception type stays true as it stands.

The second repetition is the two-element tuple. `replace_field_in_all_logs` and `get_field_usage_stats` both allocate with `PyTuple_New(2)`, fill two slots with `PyTuple_SET_ITEM` and return the result. This is the part I most want in one place, because `PyTuple_SET_ITEM` steals a reference: using `get()` where `release()` is needed would cause an over-release that compiles without complaint. Only one of the two copies carries the comment explaining this. A helper `pair_of` that takes two `Ref` values keeps the macro, and the explanation, in a single body.

Ownership works out cleanly with by-value parameters. The caller moves a `Ref` in or passes a temporary, and `pair_of` releases each one into its slot. If the tuple allocation fails, `check` throws `PythonError` and the destructors of the two parameters drop the references, so nothing leaks. In `replace_field_in_all_logs` the two ints now exist before the tuple does, instead of being created while it is half filled. A Python caller cannot observe that difference, and a failed allocation is still reported through the same `PythonError` path.

Take a replacement that writes 3 logs and changes 7 sessions. At present the structured binding holds 3 and 7, each is cast to `long long`, turned into an int and stored in slots 0 and 1, so Python receives `(3, 7)`. With the helpers, `pair_of(from_count(logs), from_count(sessions))` puts the same 3 in slot 0 and the same 7 in slot 1. The order in which C++ evaluates the two arguments is unspecified, but it does not matter, because each value is bound to its position by the parameter and neither conversion depends on the other.

`from_count` is the small companion to that. The cast from the unsigned count type to `long long` appears three times: twice for the replacement totals and once for the session count inside the loop of `get_field_usage_stats`. Naming it removes the noise and gives the comment about the cast a proper place. I keep it next to the other helpers rather than widening `integer` itself, since `integer` is shared by the rest of the binding layer and this need is local.

The third repetition is the label given to `text_of`. Six required text arguments spell it as `"argument 'contents'"`, `"argument 'id_prefix'"` and so on, while the neighbouring converters such as `to_date_argument` and `to_text_map` take only the bare parameter name. I add `to_text_argument` with that same shape, which builds the label using `cat`. A call like `write_log_raw(day, 5)` gives `text_of` the label `argument 'contents'` today, and it gets that exact text afterwards too, so the TypeError reads the same. The label is a temporary string, but it lives until the call to `text_of` has returned, so the `string_view` parameter is safe.

The price is that this label is now assembled on each call, including the successful ones. These methods go on to run a whole manager operation on the shared runtime, so a short concatenation is irrelevant next to that. In exchange, the name in the message no longer sits inside hand-typed punctuation, and the call sites read like the ones for dates and maps.

I considered going further in `get_field_usage_stats` and building each dict through a generic map-to-dict helper. I am leaving that alone. The loop walks `usage.counts` and looks up the days with `usage.dates.at(value)`, so it insists that every counted value has dates, and both dicts share one key object. Two independent conversions would drop that check and would also let through a value that has dates but no count. It looks like duplication, but it carries a rule, so only the `field` argument's conversion, the count conversion and the final tuple change there.

Argument order and evaluation order in the methods also need care. In `start_session` the missing-workspace check still comes before the manager call, and `workspace->now()` is still evaluated only when `start` is empty, because the conditional expression moves over unchanged. In `replace_field_in_all_logs` the texts are still converted in the order field, old value, new value and then trackers, so a call with several bad arguments still complains about the first one.

The C++ tests of the log manager drive the core tasks directly, so they would not notice a slip in this layer. Tests from Python should pin down that a None-returning method really returns None, that deleting a missing day raises FileNotFoundError, that a non-str `contents` or `id_prefix` raises a TypeError naming the parameter, and that both pair-returning methods give a two-element tuple in the documented order. Whether some of those already exist in the Python suite still has to be checked. Nothing outside this source needs to follow, since the new helpers are internal and the method table keeps the same entries.

@@ -37,6 +37,30 @@
   return run_on_shared_runtime(std::move(operation), error_type);
 }
 
+// Runs an operation that yields no value, for the methods that return None.
+Ref run_to_none(Task<void> operation, PyObject* error_type = PyExc_ValueError) {
+  run(std::move(operation), error_type);
+  return none();
+}
+
+// The text of a required str argument (TypeError naming `param` otherwise).
+std::string to_text_argument(PyObject* object, const char* param) {
+  return text_of(object, cat("argument '", param, "'"));
+}
+
+// A count is cast to long long so it can be stored as a Python int.
+Ref from_count(size_t count) { return integer(static_cast<long long>(count)); }
+
+// A new tuple (first, second).
+Ref pair_of(Ref first, Ref second) {
+  Ref pair = check(PyTuple_New(2));
+  // PyTuple_SET_ITEM steals the reference, so each Ref is released into the tuple rather than
+  // dropped.
+  PyTuple_SET_ITEM(pair.get(), 0, first.release());
+  PyTuple_SET_ITEM(pair.get(), 1, second.release());
+  return pair;
+}
+
 // Wraps each Log as a Python Log object, keeping the given order.
 Ref log_list(const std::vector<Log>& logs) { return list_of(logs, wrap_log); }
 
@@ -52,8 +76,7 @@
   const auto a = parse_args(params, args, kwargs);
   require_instance(a[0], log_type(), "log");
   TrackerNames names = to_text_map(a[1], "trackers");
-  run(logs_of(self).write_log(log_of(a[0]), std::move(names)));
-  return none();
+  return run_to_none(logs_of(self).write_log(log_of(a[0]), std::move(names)));
 }
 
 Ref list_log_dates(PyObject* self) { return list_of(run(logs_of(self).list_logs()), from_date); }
@@ -89,8 +112,7 @@
 Ref delete_log(PyObject* self, PyObject* args, PyObject* kwargs) {
   const Date date = date_argument("delete_log", args, kwargs);
   // Failures of the delete are raised as FileNotFoundError instead of the default ValueError.
-  run(logs_of(self).delete_log(date), PyExc_FileNotFoundError);
-  return none();
+  return run_to_none(logs_of(self).delete_log(date), PyExc_FileNotFoundError);
 }
 
 Ref log_exists(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -111,9 +133,8 @@
   // date is the first of two parameters here, so the single-parameter date_argument helper used
   // elsewhere does not apply.
   const Date date = to_date_argument(a[0], "date");
-  std::string contents = text_of(a[1], "argument 'contents'");
-  run(logs_of(self).write_log_raw(date, std::move(contents)));
-  return none();
+  std::string contents = to_text_argument(a[1], "contents");
+  return run_to_none(logs_of(self).write_log_raw(date, std::move(contents)));
 }
 
 Ref log_file_path(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -156,44 +177,36 @@
     raise(PyExc_RuntimeError, "LogManager has no workspace reference. This should not happen.");
   }
   // The workspace clock is read only when no start_time was given.
-  run(logs_of(self).start_session(std::move(session), start ? *start : workspace->now()));
-  return none();
+  return run_to_none(
+      logs_of(self).start_session(std::move(session), start ? *start : workspace->now()));
 }
 
 Ref stop_session(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Params<1> params{"stop_session", {"id_prefix"}};
-  std::string prefix = text_of(parse_args(params, args, kwargs)[0], "argument 'id_prefix'");
-  run(logs_of(self).stop_session(std::move(prefix)));
-  return none();
+  std::string prefix = to_text_argument(parse_args(params, args, kwargs)[0], "id_prefix");
+  return run_to_none(logs_of(self).stop_session(std::move(prefix)));
 }
 
 Ref stop_all_active_sessions(PyObject* self) {
-  run(logs_of(self).stop_all_active_sessions());
-  return none();
+  return run_to_none(logs_of(self).stop_all_active_sessions());
 }
 
 Ref replace_field_in_all_logs(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Params<4> params{"replace_field_in_all_logs",
                                 {"field", "old_value", "new_value", "trackers"}};
   const auto a = parse_args(params, args, kwargs);
-  std::string field = text_of(a[0], "argument 'field'");
-  std::string old_value = text_of(a[1], "argument 'old_value'");
-  std::string new_value = text_of(a[2], "argument 'new_value'");
+  std::string field = to_text_argument(a[0], "field");
+  std::string old_value = to_text_argument(a[1], "old_value");
+  std::string new_value = to_text_argument(a[2], "new_value");
   TrackerNames names = to_text_map(a[3], "trackers");
-  // Both counts are cast to long long so they can be stored as Python ints.
   const auto [logs, sessions] = run(logs_of(self).replace_field_in_all_logs(
       std::move(field), std::move(old_value), std::move(new_value), std::move(names)));
-  Ref pair = check(PyTuple_New(2));
-  // PyTuple_SET_ITEM steals the reference, so each Ref is released into the tuple rather than
-  // dropped.
-  PyTuple_SET_ITEM(pair.get(), 0, integer(static_cast<long long>(logs)).release());
-  PyTuple_SET_ITEM(pair.get(), 1, integer(static_cast<long long>(sessions)).release());
-  return pair;
+  return pair_of(from_count(logs), from_count(sessions));
 }
 
 Ref get_field_usage_stats(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Params<1> params{"get_field_usage_stats", {"field"}};
-  std::string field = text_of(parse_args(params, args, kwargs)[0], "argument 'field'");
+  std::string field = to_text_argument(parse_args(params, args, kwargs)[0], "field");
   const FieldUsage usage = run(logs_of(self).get_field_usage_stats(std::move(field)));
   Ref counts = check(PyDict_New());
   Ref dates = check(PyDict_New());
@@ -203,15 +216,11 @@
     Ref key = str(value);
     // PyDict_SetItem does not steal its arguments, so the temporary Refs drop their own references
     // afterwards.
-    check_status(PyDict_SetItem(counts.get(), key.get(),
-                                integer(static_cast<long long>(count)).get()));
+    check_status(PyDict_SetItem(counts.get(), key.get(), from_count(count).get()));
     check_status(PyDict_SetItem(dates.get(), key.get(),
                                 list_of(usage.dates.at(value), from_date).get()));
   }
-  Ref pair = check(PyTuple_New(2));
-  PyTuple_SET_ITEM(pair.get(), 0, counts.release());
-  PyTuple_SET_ITEM(pair.get(), 1, dates.release());
-  return pair;
+  return pair_of(std::move(counts), std::move(dates));
 }
 
 PyMethodDef methods[] = {
